The settings window is fixed to its size hint only when the user switches to another tab. If the hint changes at any other time, for example because the system font or widget style changes the tool bar's height, the window keeps its old height. The page is then cut off at the bottom or has an empty strip below it, and reopening the window on the general tab does not help. The window should match its current size hint after such a change, whether it is open or being opened again, with its top-left corner staying put while it is open.

The sizing logic sits at the end of select(). It activates the central widget's layout, invalidates and activates the window's layout, and calls setFixedSize() with the window's sizeHint(). That gives the right size at that moment, but setFixedSize() pins both the minimum and the maximum, so the window cannot follow its hint afterwards. Whatever alters the hint later has to lead back to this code.

Two things prevent that today. select() returns early when m_selectedOnce is true and the requested tab equals m_selected, so selecting the tab that is already showing never reaches the sizing. The event filter on the window reacts only to QEvent::PaletteChange, so a layout change while the window is open goes unnoticed as well.

The hint does change without a tab switch. The window contains a tool bar whose height depends on font and style, and the hint of the About page probably depends on them too. A desktop can change either while the program runs. The controller lives as long as the process and closing only hides the window, so one window may well go through such a change.

Suppose the general page is 170 pixels high and the tool bar's hint is 48, with nothing else adding height. select() fixes the window at 218. A larger system font then raises the tool bar's hint to 60, so sizeHint() becomes 230. Under the present lines the window stays at 218 and the lowest 12 pixels of the page have no room. Calling open() calls select(Tab::general), which hits the early return, and the window is centred at 218. With the new lines the window becomes 230 high in both situations.

For the open window I want a trigger that covers every cause of a changed hint. Handling FontChange and StyleChange would name two causes and miss others, and those events can reach the window before its children have worked out their new hints. QEvent::LayoutRequest fits better, because Qt posts it to a widget after its layout has been invalidated. When a child's hint changes, the invalidation travels up through the layouts and ends in such an event on the window, where the filter already sits.

There is a trap in that choice. The present sequence calls invalidate() on the window's layout, and invalidate() itself posts a LayoutRequest. If the filter ran the whole sequence, each event would produce the next one and the event loop would never become idle. I therefore split the work in two. settleLayouts() holds the activate and invalidate calls and is used only by select(), while fitToHint() reads sizeHint() and fixes the window. The filter calls only fitToHint(), which invalidates nothing. It needs no invalidation there, because the layout's cached hint has already been dropped by the time the event is posted.

fitToHint() returns at once when the minimum and maximum size both equal the hint. I compare those two values and not size(), because before the first fit the window could happen to have the right size without being fixed to it. This also makes the ordinary tab switch cheap: select() fits the window synchronously, and the LayoutRequest that follows from its own invalidate() finds nothing to do. The same holds for layout requests caused by refreshLook() when it writes a style sheet or sets icons, as long as the hint stays the same.

In select() the early return becomes a condition around the page swap alone. The swap still runs on the first call, because m_selected says general from the start and m_selectedOnce is false, and it still hides the old page before showing the new one. Settling and fitting now run on every call. This matters for a hidden window in particular: layouts of invisible widgets are not activated by their LayoutRequest, so a change made while the window is closed may not reach the window's layout until it is shown. open() centres the frame before show(), and it needs the correct size at that point.

The filter has to stay out of the way before the first select(). The constructor builds the layouts and installs the filter, so a LayoutRequest is probably pending as soon as the controller exists. Fixing the window from there would be a new effect that nobody asked for. m_selectedOnce already records whether a tab has been selected, so the filter checks it and leaves an unselected window alone.

The position needs the same care as before. fitToHint() reads pos() just before setFixedSize() and moves the window back if it is visible, so the left and top edges stay and the bottom edge moves. On Wayland the move remains a wish, as the existing comment says. When the hint is unchanged the window is not moved at all, which also holds for selecting the tab that is already showing.

Callers do not need to adapt. The tests call select() and page() directly and expect the general page to be 480 by 170, and neither helper changes the size of that page. The check mark and the title are still set on every call. The only difference a caller can notice is that the window's fixed size now follows the hint after a layout change and on a repeated select(). Both helpers can be free functions taking a QMainWindow reference, so the class declaration stays as it is.

A test should select a tab, show the window, enlarge the tool bar's icon size, let posted events run and check that size() equals sizeHint() and that the height has grown. A second case should make the same change while the window is hidden, call open() and check the size again. I would also call select() twice with no change in between and check that size and position stay the same. Finally, it is worth counting LayoutRequest events on the idle window, because a loop there would show up only as processor load.

@@ -1,10 +1,11 @@
 /*
  * Builds the settings window once and then switches between two pages stacked in one layout, with
  * one of them hidden at a time. A tool-bar click or open() leads to select(), which checks the
- * tab's action, swaps the pages and fixes the window to its new size hint. Colours and icons are
- * set apart from the building, in refreshLook(), which runs at the end of construction and again
- * whenever the window's palette changes. The pane builders store the widgets it repaints in
- * members, so both must have run before it.
+ * tab's action, swaps the pages and fixes the window to its size hint. The hint can also change
+ * without a tab switch, for instance with the system font or the widget style; eventFilter() then
+ * fixes the window again. Colours and icons are set apart from the building, in refreshLook(),
+ * which runs at the end of construction and again whenever the window's palette changes. The pane
+ * builders store the widgets it repaints in members, so both must have run before it.
  */
 #include "SettingsWindowController.h"
 
@@ -33,6 +34,30 @@
 QString orDash(const QString& text)
 {
     return text.isEmpty() ? QStringLiteral("—") : text;
+}
+
+// The order matters: the content settles on its new size first, then the window's layout drops
+// its cached hint. Only then is the window's sizeHint() current. invalidate() posts a
+// LayoutRequest to the window, so this must not run in answer to one.
+void settleLayouts(QMainWindow& window)
+{
+    window.centralWidget()->layout()->activate();
+    window.layout()->invalidate();
+    window.layout()->activate();
+}
+
+// Fixes the window to its size hint; does nothing when it is fixed to that size already.
+void fitToHint(QMainWindow& window)
+{
+    const QSize hint = window.sizeHint();
+    if (window.minimumSize() == hint && window.maximumSize() == hint)
+        return;
+    const QPoint topLeft = window.pos();
+    window.setFixedSize(hint);
+    // Left and top edges stay; the bottom moves. Where the window system places windows
+    // itself (Wayland) the move is a wish it may ignore.
+    if (window.isVisible())
+        window.move(topLeft);
 }
 
 } // namespace
@@ -88,6 +113,7 @@
     m_aboutPane->hide();
     m_window->setCentralWidget(content);
 
+    // Reports palette changes and layout requests, the latter whenever a size hint inside changes.
     m_window->installEventFilter(this);
     // Comes last because it dereferences both actions and the labels, separator and button made by
     // makeAboutPane().
@@ -216,10 +242,22 @@
 
 bool SettingsWindowController::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter sits on the window alone, so the palette and style changes refreshLook() makes to
-    // child widgets do not come back here.
-    if (watched == m_window.get() && event->type() == QEvent::PaletteChange)
-        refreshLook();
+    if (watched == m_window.get()) {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+            // The filter sits on the window alone, so the palette changes refreshLook() makes to
+            // child widgets do not come back here.
+            refreshLook();
+            break;
+        case QEvent::LayoutRequest:
+            // Before the first select() the window has no fixed size to keep up to date.
+            if (m_selectedOnce)
+                fitToHint(*m_window);
+            break;
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -228,41 +266,32 @@
     return tab == Tab::general ? m_general : m_aboutPane;
 }
 
-// The check mark and title are set even when the tab is already showing; the page swap and resize
-// are then skipped.
+// The check mark, title and window size are brought up to date even when the tab is already
+// showing; only the page swap is then skipped.
 void SettingsWindowController::select(Tab tab)
 {
     (tab == Tab::general ? m_generalAction : m_aboutAction)->setChecked(true);
     m_window->setWindowTitle(QStringLiteral("Tovli ")
         + (tab == Tab::about ? QStringLiteral("关于") : QStringLiteral("通用")));
     // m_selected already says general before the first call, so m_selectedOnce makes that call go
-    // through and give the window its first fixed size.
-    if (m_selectedOnce && tab == m_selected)
-        return;
-    m_selected = tab;
-    m_selectedOnce = true;
-
-    const QPoint topLeft = m_window->pos();
-    // Hiding comes before showing, so the two pages are never visible together and the layout
-    // never has to fit both.
-    page(tab == Tab::general ? Tab::about : Tab::general)->hide();
-    page(tab)->show();
-    // The order matters: the content settles on its new size first, then the window's layout drops
-    // its cached hint, and only then is sizeHint() read. Otherwise the window could be fixed at
-    // the previous tab's height.
-    m_window->centralWidget()->layout()->activate();
-    m_window->layout()->invalidate();
-    m_window->layout()->activate();
-    m_window->setFixedSize(m_window->sizeHint());
-    // Left and top edges stay; the bottom moves. Where the window system places windows
-    // itself (Wayland) the move is a wish it may ignore.
-    if (m_window->isVisible())
-        m_window->move(topLeft);
+    // through the swap as well.
+    if (!m_selectedOnce || tab != m_selected) {
+        m_selected = tab;
+        m_selectedOnce = true;
+        // Hiding comes before showing, so the two pages are never visible together and the layout
+        // never has to fit both.
+        page(tab == Tab::general ? Tab::about : Tab::general)->hide();
+        page(tab)->show();
+    }
+    // Without settling first, the window could be fixed at the previous tab's height.
+    settleLayouts(*m_window);
+    fitToHint(*m_window);
 }
 
 void SettingsWindowController::open()
 {
-    // Selecting first gives the window its final size, which the centring below relies on.
+    // Selecting first gives the window its final size, which the centring below relies on. That
+    // includes a size hint that changed while the window was closed on this same tab.
     select(Tab::general);
     if (QScreen* screen = m_window->screen()) {
         QRect frame = m_window->frameGeometry();
